ReadFileVersion gives up as soon as a library's version resource exists in more than one language, so its caller falls back to the slower version API. That fallback is only needed when the language decides the answer. Usually the translations differ in their texts and carry the same file version. When a version resource in up to eight languages has the same file version in each of them, ReadFileVersion should return that version directly. If the versions differ, or one of the language resources cannot be read, it should still return nothing. Results for a single language must not change.

The language level is where the direct reader is stricter than it has to be. ReadFileVersion walks from type to name to language, and for the last step it calls Entry with std::nullopt as the id, which means "the only entry". Inside Entry, the condition `!id && count != 1` turns any language directory with two or more entries into Found::kUnknown. ReadFileVersion then returns std::nullopt, although every table it has read so far is in order.

The comment on Entry gives the reason: with several entries, the version API would choose by language. That is a sound concern, because this reader does not know which language the API would pick. But the function returns only dwFileVersionMS and dwFileVersionLS from the fixed file information, and none of the translated strings. If every language carries the same two values, the choice has no influence on the result.

The cost falls on the caller. TolqReg.cpp uses the value when there is one and calls VersionByApi(path) otherwise. The stamp is therefore correct today, but it takes the route this reader exists to avoid, since the header says the version API maps the whole file twice. After the change the caller should store the same number for such a library and reach it without that call.

I considered copying the API's language choice, so that one entry could be picked and read. That would mean reproducing a selection that depends on the thread or system language, and a small deviation would yield a wrong version without any sign of it. Requiring agreement needs no knowledge of the selection order. Where the languages disagree, the API remains the authority, as it is now.

Simply taking the first entry is even less acceptable. It would be right for most libraries, but where the versions differ it could return a number the API would not give. The caller treats any returned value as final and does not check it again, so the function has to return nothing whenever there is doubt.

Entry currently has two jobs, finding an id and returning the single entry, and its optional parameter switches between them. The new requirement needs the whole table. I therefore let a new member, Entries, read and bound the table, and make Entry a search by id on top of it. Entry then takes a plain WORD, and its three outcomes keep their meaning for the type and name levels: kYes with the offset, kNo when the id is absent, and kUnknown when the table cannot be read or is too large.

The empty directory needs care. Today a count of 0 gives Found::kNo, and ReadFileVersion turns that into kNoVersion. Entries returns an empty vector in that case and skips the second read. In Entry the loop finds nothing and returns kNo, and at the language level I test for the empty vector explicitly and return kNoVersion. An empty directory therefore remains distinct from an unreadable one, which still leads to std::nullopt.

The checks on the data entry and on VersionHead now have to run once per language, so I move them into VersionOfLanguage. The conditions stay as they are: the offset must not be a directory, data.Size must be at least sizeof(VersionHead), and the length, key, value length and signature must pass as before. CommonVersion calls this for each entry and stops at the first language that fails or that disagrees with the version found so far. With one entry, it returns exactly what VersionOfLanguage returns, so a single-language library gets the same answer as now.

There has to be a limit on the number of languages. Each one costs two small reads, one for the data entry and one for the head of the version resource, while kMaxDirectoryEntries allows 4096 entries. Thousands of reads would defeat the purpose of a reader that is meant to be cheap. I set kMaxLanguages to 8, which allows at most sixteen extra reads. That number is a judgement and not a measurement. Because Entries takes the limit as a parameter, a larger language table is refused before its entries are read, and the result is std::nullopt as it is today.

Take a library whose language directory has two entries, both with dwFileVersionMS 0x00020001 and dwFileVersionLS 0x00000003. Under the present lines count is 2 and id is empty, so Entry returns kUnknown, ReadFileVersion returns std::nullopt, and the caller asks the API. Under the new lines both calls to VersionOfLanguage give 0x0002000100000003, the comparison passes, and ReadFileVersion returns that value.

Now let the second entry have dwFileVersionMS 0x00020002 instead. The present lines return std::nullopt because of the count alone. The new lines read the first version as 0x0002000100000003 and the second as 0x0002000200000003, find them unequal and also return std::nullopt. The caller sees no difference here, and the only price is the few additional reads before the fallback.

One damaged language among good ones also leads to std::nullopt, even if all the others agree. The API might choose precisely that language, and I cannot say from here what it would make of it. A version that is really zero needs no special treatment: common is an optional, so a stored 0 is a value like any other and is compared with the rest.

A test should pin down two languages with equal versions giving that version, and the same pair with different versions giving nothing. It should also cover a pair in which one version resource has a wrong signature, and a directory with nine languages, both of which give nothing. Eight equal languages belong beside the nine to fix the boundary. One language and an empty language directory are worth keeping as cases too, because the code they pass through is rearranged. For the case of equal versions, comparing with VersionByApi is the most useful check, since agreement with the API is the point of the function.

The signature of ReadFileVersion stays the same, so its callers compile unchanged. What they can notice is that some libraries with several languages now yield a value directly. The comment at the declaration lists a version resource in several languages among the cases without an answer, and that wording becomes too broad, so it should be narrowed separately. It also still has to be checked whether an existing test expects nothing for several languages that share one version, because that expectation would contradict the behaviour wanted here.

@@ -14,6 +14,7 @@
 constexpr WORD kVersionResourceId = 1;  // VS_VERSION_INFO
 constexpr WORD kMaxSections = 96;       // the loader's own limit
 constexpr DWORD kMaxDirectoryEntries = 4096;
+constexpr DWORD kMaxLanguages = 8;  // each one costs two more small reads
 constexpr DWORD kHighBit = 0x80000000u;  // an entry's name is a text / its data is a directory
 constexpr DWORD kIdMask = 0xFFFFu;
 constexpr wchar_t kVersionKey[] = L"VS_VERSION_INFO";
@@ -100,25 +101,30 @@
     return offset <= resourcesSize_ && size <= resourcesSize_ - offset && Read(resourcesAt_ + offset, out, size);
   }
 
-  // The directory's entry with the id, or its only entry when no id is given: found (with the
-  // stored offset), absent, or not to be told (a damaged table, or several entries to choose
-  // from where the version API would choose by language).
-  Lookup Entry(DWORD directory, std::optional<WORD> id) const {
+  // The directory's entries in their stored order, an empty list for an empty directory;
+  // nothing when the table is damaged or has more than `limit` entries.
+  std::optional<std::vector<DirectoryEntry>> Entries(DWORD directory, DWORD limit) const {
     IMAGE_RESOURCE_DIRECTORY head{};
     if (!ReadResources(directory, &head, sizeof head))
+      return std::nullopt;
+    const DWORD count = DWORD{head.NumberOfNamedEntries} + head.NumberOfIdEntries;
+    if (count > limit)
+      return std::nullopt;
+    std::vector<DirectoryEntry> entries(count);
+    if (count != 0 &&
+        !ReadResources(directory + sizeof head, entries.data(), static_cast<DWORD>(count * sizeof(DirectoryEntry))))
+      return std::nullopt;
+    return entries;
+  }
+
+  // The directory's entry with the id: found (with the stored offset), absent, or not to be
+  // told (a damaged or oversized table).
+  Lookup Entry(DWORD directory, WORD id) const {
+    const std::optional<std::vector<DirectoryEntry>> entries = Entries(directory, kMaxDirectoryEntries);
+    if (!entries)
       return {Found::kUnknown};
-    const DWORD count = DWORD{head.NumberOfNamedEntries} + head.NumberOfIdEntries;
-    if (count == 0)
-      return {Found::kNo};
-    if (count > kMaxDirectoryEntries || (!id && count != 1))
-      return {Found::kUnknown};
-    std::vector<DirectoryEntry> entries(count);
-    if (!ReadResources(directory + sizeof head, entries.data(), static_cast<DWORD>(count * sizeof(DirectoryEntry))))
-      return {Found::kUnknown};
-    if (!id)
-      return {Found::kYes, entries[0].offset};
-    for (const DirectoryEntry& e : entries)
-      if (!(e.name & kHighBit) && (e.name & kIdMask) == *id)
+    for (const DirectoryEntry& e : *entries)
+      if (!(e.name & kHighBit) && (e.name & kIdMask) == id)
         return {Found::kYes, e.offset};
     return {Found::kNo};
   }
@@ -146,30 +152,10 @@
 bool IsDirectory(DWORD offset) { return (offset & kHighBit) != 0; }
 DWORD DirectoryOffset(DWORD offset) { return offset & ~kHighBit; }
 
-}  // namespace
-
-std::optional<uint64_t> ReadFileVersion(HANDLE file, uint64_t fileSize) {
-  Image image(file, fileSize);
-  if (!image.ReadHeaders())
-    return std::nullopt;
-  // Without a version resource the version API has no version either.
-  if (!image.HasResources())
-    return kNoVersion;
-  // Type, name, language: two directories, then the data entry of the only language.
-  const Lookup type = image.Entry(0, kVersionType);
-  if (type.found == Found::kNo)
-    return kNoVersion;
-  if (type.found == Found::kUnknown || !IsDirectory(type.offset))
-    return std::nullopt;
-  const Lookup name = image.Entry(DirectoryOffset(type.offset), kVersionResourceId);
-  if (name.found == Found::kNo)
-    return kNoVersion;
-  if (name.found == Found::kUnknown || !IsDirectory(name.offset))
-    return std::nullopt;
-  const Lookup language = image.Entry(DirectoryOffset(name.offset), std::nullopt);
-  if (language.found == Found::kNo)
-    return kNoVersion;
-  if (language.found == Found::kUnknown || IsDirectory(language.offset))
+// The file version in one language's version resource, reached through its data entry; nothing
+// when the entry or the start of the resource is not as expected.
+std::optional<uint64_t> VersionOfLanguage(const Image& image, const DirectoryEntry& language) {
+  if (IsDirectory(language.offset))
     return std::nullopt;
   IMAGE_RESOURCE_DATA_ENTRY data{};
   if (!image.ReadResources(language.offset, &data, sizeof data) || data.Size < sizeof(VersionHead))
@@ -183,6 +169,50 @@
   return (static_cast<uint64_t>(head.fixed.dwFileVersionMS) << 32) | head.fixed.dwFileVersionLS;
 }
 
+// The file version that all the languages share; nothing when two of them differ or one
+// cannot be read, since the version API might choose just that one.
+std::optional<uint64_t> CommonVersion(const Image& image, const std::vector<DirectoryEntry>& languages) {
+  std::optional<uint64_t> common;
+  for (const DirectoryEntry& language : languages) {
+    const std::optional<uint64_t> version = VersionOfLanguage(image, language);
+    if (!version || (common && *common != *version))
+      return std::nullopt;
+    common = version;
+  }
+  return common;
+}
+
+}  // namespace
+
+std::optional<uint64_t> ReadFileVersion(HANDLE file, uint64_t fileSize) {
+  Image image(file, fileSize);
+  if (!image.ReadHeaders())
+    return std::nullopt;
+  // Without a version resource the version API has no version either.
+  if (!image.HasResources())
+    return kNoVersion;
+  // Type, name, language: two directories, then the data entry of each language.
+  const Lookup type = image.Entry(0, kVersionType);
+  if (type.found == Found::kNo)
+    return kNoVersion;
+  if (type.found == Found::kUnknown || !IsDirectory(type.offset))
+    return std::nullopt;
+  const Lookup name = image.Entry(DirectoryOffset(type.offset), kVersionResourceId);
+  if (name.found == Found::kNo)
+    return kNoVersion;
+  if (name.found == Found::kUnknown || !IsDirectory(name.offset))
+    return std::nullopt;
+  const std::optional<std::vector<DirectoryEntry>> languages =
+      image.Entries(DirectoryOffset(name.offset), kMaxLanguages);
+  if (!languages)
+    return std::nullopt;
+  if (languages->empty())
+    return kNoVersion;
+  // The version API chooses one of them by language; the choice does not matter when they all
+  // have the same file version.
+  return CommonVersion(image, *languages);
+}
+
 uint64_t VersionByApi(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
